When media_register gives a wrong answer, the helpers in its fixture can throw instead of just recording a failed check. A refused registration yields an empty URL, and asking for that URL's target then raises out_of_range. A successful reply that holds no text, or a URL cut short inside its token, ends in an exception as well. The first bad file then hides the results of the ones after it. Wrong answers of these kinds should show up as ordinary failed checks, a URL outside the suite's server should not be requested, and tests should pin the helpers' failure behaviour.

The fixture's helpers are written to survive a bad answer, and the comment in registered_url says so: it returns an empty string so that the caller's later ends_with or starts_with checks fail cleanly rather than throwing. That promise holds for those two checks and for nothing beyond them. The tests that fetch a file pass the same URL on to target_of, and target_of cannot cope with an empty string.

In target_of, the origin check is an EXPECT_TRUE, so execution carries on after it fails. The next statement is url.substr(origin.size()), which throws std::out_of_range whenever the URL is shorter than the origin. Suppose the server is on port 40000. The origin is then "http://127.0.0.1:40000", which is 22 characters long, so an empty URL leads to substr(22) on a string of length 0. The test ends there with an exception.

A wrong URL that is long enough does not throw, but the result is no better. For "https://127.0.0.1:40000/media/x", the present lines record the failed check and then cut 22 characters from a 23-character origin, which leaves "0/media/x". That string is sent to the server as a request target. Whatever comes back says nothing about the URL under test, so the second failure only distracts from the first one.

registered_url has a gap of its own. Its check asks for reply.ok() && reply.value.is_string(), but the return statement tests only reply.ok(). If the command answered successfully with the number 7, the check would fail and get<std::string>() would then throw a JSON type error. The comment claims that get is not called on failure, and for this kind of failure that is false.

The third place is in the test of the fresh token. It takes rest.substr(0, 36), which is safe on a short view, and then rest.substr(36), which is not. If the URL ended after a token of ten characters, the UUID check would fail properly and the next line would throw out_of_range. The exception adds nothing to what the UUID check has already reported.

This matters most in the test with several file names. Each case registers a file, checks the ending of the URL and fetches it in one loop. An exception in the first case leaves the loop, so a reader learns nothing about the remaining names. GoogleTest normally turns the exception into a failure, so no wrong answer passes unnoticed today. What gets lost is the information about which names work and which do not.

One option is to turn the checks into ASSERT macros. That does not suit these helpers, because ASSERT needs a function that returns void, and both helpers return a string. I could pass the result through an out parameter and test HasFatalFailure in each caller, but then the first bad case would still stop the loop. The tests use EXPECT in their loops so that they can go on, and the helpers should support that.

So I compute each condition once, check it, and let the same value decide what is returned. In target_of a boolean holds the starts_with result, and the substring is taken only when it is true; otherwise the result is empty. The failure text now also names the origin that was expected, since the bare URL does not tell the reader which port the suite is using. The reply check moves into url_in, which takes a reply and applies the same pattern to has_url.

An empty target still must not reach the server. http_request builds its request line from the method and the target, so an empty target would produce a malformed line and a pointless exchange. I therefore put the fetch behind one small helper, fetch, which returns an empty HttpReply when there is no target. The expected bodies in these tests are not empty, so an unfetched URL still fails the body comparison. Each call that fetches also becomes a little shorter.

With the new lines, the empty URL from a refused registration gives one failed check from url_in, another from the ending check where there is one, one more from target_of, and finally a body mismatch. That is more output than a single exception, but every line of it is true and the loop moves on to the next name. The "https" URL gives the origin failure and an empty reply, with no "0/media/x" sent anywhere.

For the short token I keep the UUID check first and follow it with ASSERT_GE(rest.size(), 36u). ASSERT is right here because this is the body of a test, with no further cases behind it. A rest of ten characters fails both checks and stops before substr(36). A rest of exactly 36 characters passes the size check, gives an empty view from substr(36), and then fails the comparison with "/clip.wav", which is the message I want.

The helpers need tests, because their failure paths never run while the command behaves. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which intercepts a failure on the current thread and requires exactly one. The nonfatal form can use local variables and fixture members, so it fits calls such as url = registered_url(missing). A missing file gives a real IO error through the command, and the failure text should contain the code from the printed reply.

For replies the command should never give for a path, I build Reply values directly: a number, a null and an array as successful answers, plus a refusal. This is the reason url_in is separate from registered_url, since no path argument would make the command answer with a number. For URLs, the cases are an empty string, a bare path, the origin without its slash, the same address under https, and a port with an extra digit. The last one shows why the slash belongs in the starts_with check. The string variables start as "unset", so an empty result has to come from the helper.

The checks on good answers keep their strength. The ending, the token shape, the served bodies and the status line are compared as before, and fetch sends the same GET to the same port for a URL of the running server. One kind of exception remains on purpose: the test client throws when it cannot connect or send, and that points to a broken server and not to a wrong URL. The opening comment needs a sentence about the helper tests, because they do not follow the register and fetch pattern it describes.

@@ -5,10 +5,12 @@
  * in SetUp, so every test registers into that same server. Error cases compare the printed reply
  * with the log records captured under the tessavol_lib::media target. A separate test that does
  * not use the fixture gives the app a default-constructed server and checks that nothing reaches
- * its registry.
+ * its registry. The tests of the fixture's own helpers register and fetch nothing that works: they
+ * check that a wrong answer becomes one failed check and an empty result, not an exception.
  */
 #include "commands/media.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,19 +49,33 @@
     return t_.data_dir() / name;
   }
 
-  // The URL's target (path and after) once its origin is the running server's.
+  // The URL's target (path and after) once its origin is the running server's. Any other URL is a
+  // failed check and has an empty target.
   static std::string target_of(const std::string& url) {
     const std::string origin = "http://" + (*server_)->address->text();
-    EXPECT_TRUE(url.starts_with(origin + "/")) << url;
-    return url.substr(origin.size());
+    const bool ours = url.starts_with(origin + "/");
+    EXPECT_TRUE(ours) << url << " is not under " << origin;
+    return ours ? url.substr(origin.size()) : "";
+  }
+
+  // The server's reply to a GET of the URL. Without a target there is nothing to ask the server
+  // for, so no request is made and the reply is empty.
+  static testing::HttpReply fetch(const std::string& url) {
+    const auto target = target_of(url);
+    if (target.empty()) return {};
+    return testing::http_request(port(), "GET", target);
+  }
+
+  // The URL that a reply holds. On failure this returns an empty string instead of calling get, so
+  // the caller's later checks, and fetch, fail cleanly rather than throwing.
+  static std::string url_in(const testing::Reply& reply) {
+    const bool has_url = reply.ok() && reply.value.is_string();
+    EXPECT_TRUE(has_url) << reply;
+    return has_url ? reply.value.get<std::string>() : "";
   }
 
   std::string registered_url(const std::string& path) {
-    const auto reply = t_.call("media_register", {{"path", path}});
-    EXPECT_TRUE(reply.ok() && reply.value.is_string()) << reply;
-    // On failure this returns an empty string instead of calling get, so the caller's later
-    // ends_with or starts_with checks fail cleanly rather than throwing.
-    return reply.ok() ? reply.value.get<std::string>() : "";
+    return url_in(t_.call("media_register", {{"path", path}}));
   }
 
   static std::shared_ptr<MediaServer>* server_;
@@ -92,8 +108,10 @@
   ASSERT_TRUE(url.starts_with(prefix)) << url;
   const std::string_view rest = std::string_view(url).substr(prefix.size());
   EXPECT_TRUE(is_uuid_v4(rest.substr(0, 36))) << url;
+  // substr throws when it starts past the end, so a URL cut short inside the token stops here.
+  ASSERT_GE(rest.size(), 36u) << url;
   EXPECT_EQ(rest.substr(36), "/clip.wav");
-  const auto reply = testing::http_request(port(), "GET", target_of(url));
+  const auto reply = fetch(url);
   EXPECT_EQ(reply.status_line(), "HTTP/1.1 200 OK");
   EXPECT_EQ(reply.body, "0123456789");
 }
@@ -119,7 +137,7 @@
     // served.
     const auto url = registered_url(add_file(c.file_name, c.file_name).string());
     EXPECT_TRUE(url.ends_with("/" + c.url_name)) << url;
-    EXPECT_EQ(testing::http_request(port(), "GET", target_of(url)).body, c.file_name) << url;
+    EXPECT_EQ(fetch(url).body, c.file_name) << url;
   }
 }
 
@@ -127,7 +145,7 @@
   const auto path = add_file("trimmed.mp3", "trimmed");
   const auto url = registered_url("  \t" + path.string() + " \n");
   EXPECT_TRUE(url.ends_with("/trimmed.mp3")) << url;
-  EXPECT_EQ(testing::http_request(port(), "GET", target_of(url)).body, "trimmed");
+  EXPECT_EQ(fetch(url).body, "trimmed");
 }
 
 TEST_F(MediaRegisterTest, RegisteringOneFileTwiceGivesTwoTokensThatBothServe) {
@@ -138,7 +156,48 @@
   // working.
   EXPECT_NE(first, second);
   for (const auto& url : {first, second})
-    EXPECT_EQ(testing::http_request(port(), "GET", target_of(url)).body, "twice");
+    EXPECT_EQ(fetch(url).body, "twice");
+}
+
+TEST_F(MediaRegisterTest, HelperTurnsAFailedRegistrationIntoOneFailedCheckAndAnEmptyUrl) {
+  const auto missing = (t_.data_dir() / "missing.wav").string();
+  std::string url = "unset";
+  // The failure text carries the printed reply, so the reader sees why there is no URL.
+  EXPECT_NONFATAL_FAILURE(url = registered_url(missing), "\"code\":\"IO\"");
+  EXPECT_EQ(url, "");
+}
+
+TEST_F(MediaRegisterTest, HelperTurnsAReplyWithoutTextIntoOneFailedCheckAndAnEmptyUrl) {
+  using Kind = testing::Reply::Kind;
+  // The command gives none of these answers for a path, so they are built by hand.
+  const std::vector<testing::Reply> replies = {
+      {Kind::Value, Json(7), ""},
+      {Kind::Value, Json(nullptr), ""},
+      {Kind::Value, Json::array(), ""},
+      {Kind::Refusal, Json(nullptr), "refused"},
+  };
+  for (const auto& reply : replies) {
+    std::string url = "unset";
+    EXPECT_NONFATAL_FAILURE(url = url_in(reply), "Expected: true");
+    EXPECT_EQ(url, "") << reply;
+  }
+}
+
+TEST_F(MediaRegisterTest, HelperDoesNotFetchAUrlOutsideTheServersOrigin) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port());
+  const std::vector<std::string> urls = {
+      "",                                      // what a failed registration leaves
+      "/media/x",                              // no origin at all
+      origin,                                  // no slash after the port
+      "https" + origin.substr(4) + "/media/x",  // another scheme
+      origin + "0/media/x",                    // a port that only begins with the server's
+  };
+  for (const auto& url : urls) {
+    testing::HttpReply reply{"unset", "unset"};
+    EXPECT_NONFATAL_FAILURE(reply = fetch(url), "is not under " + origin);
+    EXPECT_EQ(reply.head, "") << url;
+    EXPECT_EQ(reply.body, "") << url;
+  }
 }
 
 TEST_F(MediaRegisterTest, UnreadableAndNonRegularPathsAreRefusedWithTheirErrors) {
